The dynamic-disk database benchmark makes its own records, but it never checks that parsing gives them back. If records are dropped or left unlinked, the run still reports a rate for the full 2N records, so a parser that does less work looks faster. The only hint is the components_linked counter, which says nothing about partitions or the disk.

A run whose volume, disk, components and partitions do not all come back, linked as they were made, should be reported as an error instead of a timing. The message should say what was expected and what was found. Healthy runs should report the same figures as now.

The benchmark builds a region with MakeDatabase, parses it in the timed loop, and then calls SetItemsProcessed with twice state.range(0) per iteration. That figure comes from the argument, not from the parsed result. Nothing ties the two together, so the rate claims 2N records whether or not the parser returned 2N records.

This matters because the records are hand-made. MakeDatabase writes variable-length numbers, short texts and runs of zero bytes at positions that the parser has to agree with. ParseVblkDatabase drops a record with a missing fragment, and ParseVblkRecord answers false for a record whose fields run past its end. ParseVblkDatabase itself only returns a VblkDatabase, with no separate status. A disagreement between the writer and the parser would therefore show up as a shorter list or a missing link, not as a failure.

The components_linked counter helps a little, but a person has to compare it with the argument. It also covers only one of the links. Take the argument 1000 and suppose that the parent component id of every partition is misread. The volume still has its 1000 components, so the counter shows 1000 and the rate still counts 2000 records per iteration, although no component has a partition. The benchmark is about linking as much as parsing, so that is a result I don't want to see presented as a timing.

I'll parse the region once before the timed loop and compare the result with what MakeDatabase wrote. If something differs, the benchmark calls SkipWithError with a description and returns before the loop. The library allows an early return once SkipWithError has been called, and the row then shows the message in place of a time. Passing the message through c_str() suits library versions that take a C string as well as those that take a std::string.

The check could instead sit inside the loop, on each parsed result, but walking every component there would add its own linear cost to the number being measured. Pausing the timer around it would add overhead to each iteration. One untimed parse is enough, because the same region goes through the same function each time, and I expect the parser to be deterministic. The price is one extra parse each time the library calls the benchmark function, which lengthens the whole run slightly but stays out of the reported time.

An assert would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, so it would probably vanish in the builds that matter. Aborting would also lose the other sizes. With SkipWithError, a fault at 40,000 records still leaves the results for 1000 and 10,000 in place.

The comparison starts with counts: one volume, one disk, N components, N partitions, and N components linked to the volume. If one component is lost at argument 1000, the message reads "components: got 999, expected 1000". Counts come first for a practical reason too, since the walk that follows indexes the lists by position and is only meaningful when the lists have the expected length. ComponentsOf(0) is safe even when no volume was parsed, because it returns an empty span for an index past the end.

The walk then takes each component in database order, which is the order VblkDatabase keeps its records in. Each one must have exactly one partition, that partition must be the one written right after it, and it must have found its disk. In the misread parent id example, the run stops with "component 1000: linked to 0 partitions, expected 1". Checking the partition's object id, not just the number of partitions, also catches links that are crossed between components. With a single disk in the database, a partition that has any disk has the right one. Only the first fault is returned, since one systematic mistake would otherwise repeat for every record.

For that comparison the check needs the object ids that MakeDatabase uses, which are now the bare numbers 1000 and 1'000'000 in its loop. Repeating them in a second function would let the two drift apart, so I'll give them names that both functions share. The bytes written stay the same: the first component is still 1000 and the first partition 1,000,000. At 40,000 records the component ids end at 40,999, well below the partition ids. The comment that spells out 1000 + i has to stop quoting the number.

A healthy run keeps its counters, its item count and its loop, so its figures remain comparable with earlier ones. No separate test is needed, because the benchmark now checks its own input at each size. To confirm that the check works, it is worth temporarily writing a wrong parent id or disk id in MakeDatabase and seeing that the error names the component concerned.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing and linking a dynamic-disk database of N component and N partition
 // records (one volume, one disk): time per record must stay flat as N grows.
-// The records are made here: no tool writes a database of this size.
+// The records are made here: no tool writes a database of this size. A run
+// whose records do not all come back linked is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "layout/VblkDatabase.h"
@@ -48,6 +50,11 @@
     region.insert(region.end(), unit.begin(), unit.end());
 }
 
+// Object ids of the first component and the first partition; those of later records count up from
+// here. The volume is object 1 and the disk object 2.
+constexpr uint64_t kFirstComponentId = 1000;
+constexpr uint64_t kFirstPartitionId = 1'000'000;
+
 // Unit ids run from 1 in order: the volume, then the disk, then a component and a partition per
 // record, so N records give 2 + 2N units.
 std::vector<uint8_t> MakeDatabase(uint32_t records) {
@@ -61,22 +68,66 @@
     d.clear(), PutVar(d, 2), PutText(d, "Disk1"), PutText(d, "id"), PutText(d, "");
     AddUnit(region, id++, korvix::kVblkDisk, d);
     for (uint32_t i = 0; i < records; ++i) {
-        const uint64_t component = 1000 + i;
+        const uint64_t component = kFirstComponentId + i;
         d.clear(), PutVar(d, component), PutText(d, "C"), PutText(d, "ACTIVE"), d.push_back(1);
         d.resize(d.size() + 4), PutVar(d, 1), d.resize(d.size() + 16), PutVar(d, 1);
         AddUnit(region, id++, korvix::kVblkComponent, d);
-        d.clear(), PutVar(d, 1'000'000 + i), PutText(d, "P"), d.resize(d.size() + 12 + 16);
-        // The partition carries its component's object id (1000 + i), which is what parsing must
-        // link back.
+        d.clear(), PutVar(d, kFirstPartitionId + i), PutText(d, "P"), d.resize(d.size() + 12 + 16);
+        // The partition carries its component's object id, which is what parsing must link back.
         PutVar(d, 1), PutVar(d, component), PutVar(d, 2);
         AddUnit(region, id++, korvix::kVblkPartition, d);
     }
     return region;
 }
 
+// Compares `db` with what MakeDatabase(records) wrote. Returns the first difference in words, or an
+// empty string when every record is there and linked.
+std::string FindDatabaseFault(const korvix::VblkDatabase& db, uint32_t records) {
+    struct Count {
+        const char* what;
+        size_t got;
+        size_t expected;
+    };
+    const Count counts[] = {
+        {"volumes", db.volumes.size(), 1},
+        {"disks", db.disks.size(), 1},
+        {"components", db.components.size(), records},
+        {"partitions", db.partitions.size(), records},
+        {"components linked to the volume", db.ComponentsOf(0).size(), records},
+    };
+    for (const Count& c : counts) {
+        if (c.got != c.expected) {
+            return std::string(c.what) + ": got " + std::to_string(c.got) + ", expected " + std::to_string(c.expected);
+        }
+    }
+    // Records keep database order, so component i was written with partition i.
+    for (size_t i = 0; i < records; ++i) {
+        const auto linked = db.PartitionsOf(i);
+        std::string fault;
+        if (linked.size() != 1) {
+            fault = "linked to " + std::to_string(linked.size()) + " partitions, expected 1";
+        } else if (db.partitions[linked[0]].objectId != kFirstPartitionId + i) {
+            fault = "linked to partition " + std::to_string(db.partitions[linked[0]].objectId) + ", expected " +
+                    std::to_string(kFirstPartitionId + i);
+        } else if (!db.partitionDisk[linked[0]]) {
+            fault = "its partition is not linked to the disk";
+        }
+        if (!fault.empty()) return "component " + std::to_string(kFirstComponentId + i) + ": " + fault;
+    }
+    return {};
+}
+
 void BM_ParseVblkDatabase(benchmark::State& state) {
-    // The region is built once outside the timed loop, so only parsing and linking are measured.
-    const std::vector<uint8_t> region = MakeDatabase(static_cast<uint32_t>(state.range(0)));
+    const uint32_t records = static_cast<uint32_t>(state.range(0));
+    // The region is built and checked outside the timed loop, so only parsing and linking are
+    // measured.
+    const std::vector<uint8_t> region = MakeDatabase(records);
+    // Dropped or unlinked records would make the parser look faster than it is.
+    const std::string fault = FindDatabaseFault(korvix::ParseVblkDatabase(region), records);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     size_t linked = 0;
     for (auto _ : state) {
         const korvix::VblkDatabase db = korvix::ParseVblkDatabase(region);
@@ -85,8 +136,8 @@
         linked = db.ComponentsOf(0).size();
         benchmark::DoNotOptimize(linked);
     }
-    // Counts 2N records per iteration, so the reported rate is per record and stays flat only if
-    // parsing scales linearly.
+    // Counts 2N records per iteration, all found linked by the check above, so the reported rate is
+    // per record and stays flat only if parsing scales linearly.
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
     state.counters["components_linked"] = static_cast<double>(linked);
     state.counters["MB"] = static_cast<double>(region.size()) / 1e6;
